The steps of a player order in `Reproduccion` that ask the host something (`audioEstado`, `mediaKey` and `accesibilidad`) each repeat the same setup: take a shared pointer to the order, pass `actions` as the context, and capture the pointer so that the order survives until the answer. The repetition buries what each step decides, and a new step could easily get one of those details wrong. Please have that setup stated once, so that these three steps show only their question and their decision. Method names, arguments, answers and the sequence of steps must stay exactly as they are.

A player order runs as a chain of asynchronous steps, and three of them put a question to the host through `canal`. `empezar()` asks `audioEstado` when the word is "play" and no key has worked yet, `tecla()` sends `mediaKey`, and `accesibilidad()` asks the question that selects the failure answer. Each of them calls `shared_from_this()`, passes `actions` as the context of `invocarCanal`, and captures `self` in the callback.

That setup is correct in all three places, but it is the same decision written three times. If a callback captured a bare `this` in the present form, nothing would own the order while the answer is pending, and the callback would use a destroyed object. If a call left out the context, its callback could run after `actions` is gone. Of the three steps, only `tecla()` has a comment that explains the ownership, although the rule applies equally to the other two calls.

The setup also makes the steps harder to read. The callbacks are indented to line up with the arguments of `invocarCanal`, so short decisions sit far to the right, and every use of the order's members in them goes through `self->`. What matters in `accesibilidad()`, for example, is one conditional expression, yet it is surrounded by the plumbing of the call.

I therefore want one private step of the chain, `preguntar()`, that takes the method name, the arguments and the continuation. It makes the `invocarCanal` call with `actions` as the context and wraps the continuation in a lambda that owns a copy of `shared_from_this()`. The continuation has the type `CanalWorkspace::Respuesta`, which is already what `invocarCanal` accepts, so no new callback type is needed.

With the owner held by the wrapper, the three continuations can capture plain `this`. This is safe because the wrapper holds both `self` and `paso`: for as long as the continuation can be called through it, the order is alive, and `self` stays in place while `paso` runs. The comment on `preguntar()` has to state this, since a lambda with a bare `this` in asynchronous code otherwise looks like a mistake.

I considered passing a pointer to a member function instead, so that no lambda would capture `this` at all. It would split each step into two functions, one that asks and one that receives the answer, and the reader would have to jump between them. Keeping the decision right below its question is more useful here, because the chain then reads from top to bottom.

I also considered a more general wrapper that would hold the owner for any callback, including those given to `equipo`. The player step works with `Osa` outcomes and probably nests one callback inside another, so it does not share the host call, only the ownership. A template for it would add machinery without removing much, so I leave `reproductor()` with its own `self`. The comment above `make_shared` should then say that `preguntar()` and `reproductor()` are what require shared ownership, instead of speaking of the steps in general.

Take `empezar()` with "play" and `teclasFuncionan` false. If the host gives no answer, `answer` is empty, `sonando` is false, and today the callback calls `self->responder(respuestas::nadaSonando())`, which says "No hay nada sonando.". Under the new lines the same empty `answer` reaches the same `sonando` expression and the same `nadaSonando()` answer. If the host replies with a map whose `sonando` is the boolean true, both forms go on to `tecla()`.

For `tecla()`, suppose that `comando.tecla` is 16. Today the call sends `mediaKey` with a map that holds `key` as the `qint64` 16, and `preguntar()` forwards that same map unchanged. A true answer, with `actions` still there, sets `teclasFuncionan` and answers `respuestas::listo()`. An empty answer goes to `reproductor(0)`. I keep the test of `actions.isNull()` inside the callback, because it guards the write to `teclasFuncionan` and is part of the decision of this step. For `accesibilidad()`, a true answer still gives `noPude()` and any other still gives `noPudeRevisa()`.

The order of events does not move either. `preguntar()` calls `invocarCanal` directly, and the channel delivers its answer on a later turn of the event loop, so there is no additional turn and no continuation that runs early. The wrapper copies the shared pointer before the call is made, just as the present local `self` does. If `actions` is destroyed while a call is pending, the context that `preguntar()` passes still makes the channel drop the callback, and the wrapper releases its share of the order along with it.

The wrapper moves `paso` into its capture, which calls for `<utility>` to be included explicitly for `std::move`. Nothing else has to change. `Reproduccion` sits in the file's own anonymous namespace, `instalarOrdenesMusica` keeps its signature, and the application startup and the order tests go on calling it with the actions object, the channel wrapper and the equipment control as they do now.

Existing tests of the "musica" order should pass unchanged, and I do not see a need for a test of `preguntar()` itself, since it cannot be reached from outside. What is worth pinning down through the public handler is a "play" order with a delayed `audioEstado` reply: the order must survive until the reply and then send `mediaKey`. A second useful case destroys the actions object before the host replies and checks that no answer is delivered afterwards. Both cases exercise ownership and context, which are the two details that now depend on a single place.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <utility>
 
 namespace tavik {
 
@@ -36,23 +37,32 @@
     ComandoMusica comando;
     PcActions::Respuesta responder;
 
+    // Asks the host and hands its answer to `paso`, with `actions` as the context of the call.
+    // Needs the object to be owned by a shared_ptr already; the copy captured here keeps it alive
+    // until the answer arrives, so `paso` may capture plain `this`.
+    void preguntar(const QString &metodo, const QVariant &argumentos, CanalWorkspace::Respuesta paso)
+    {
+        canal.invocarCanal(metodo, argumentos, actions,
+                           [self = shared_from_this(), paso = std::move(paso)](const std::optional<QVariant> &answer) {
+                               paso(answer);
+                           });
+    }
+
     void empezar()
     {
         // Until a key press has succeeded, "play" first asks whether audio is sounding, and
         // silence or an unusable answer ends the order. tecla() sets the flag, so later orders
         // skip the question.
         if (comando.que == QLatin1String("play") && !actions->teclasFuncionan) {
-            auto self = shared_from_this();
-            canal.invocarCanal(QStringLiteral("audioEstado"), QVariant(), actions,
-                               [self](const std::optional<QVariant> &answer) {
-                                   const bool sonando = answer && answer->typeId() == QMetaType::QVariantMap
-                                       && esVerdad(answer->toMap().value(QStringLiteral("sonando")));
-                                   if (!sonando) {
-                                       self->responder(respuestas::nadaSonando());
-                                       return;
-                                   }
-                                   self->tecla();
-                               });
+            preguntar(QStringLiteral("audioEstado"), QVariant(), [this](const std::optional<QVariant> &answer) {
+                const bool sonando = answer && answer->typeId() == QMetaType::QVariantMap
+                    && esVerdad(answer->toMap().value(QStringLiteral("sonando")));
+                if (!sonando) {
+                    responder(respuestas::nadaSonando());
+                    return;
+                }
+                tecla();
+            });
             return;
         }
         tecla();
@@ -60,20 +70,17 @@
 
     void tecla()
     {
-        // Needs the object to be owned by a shared_ptr already; the captured copy keeps it alive
-        // until the answer arrives.
-        auto self = shared_from_this();
-        canal.invocarCanal(QStringLiteral("mediaKey"), QVariantMap{{QStringLiteral("key"), qint64(comando.tecla)}},
-                           actions, [self](const std::optional<QVariant> &answer) {
-                               if (esVerdad(answer) && !self->actions.isNull()) {
-                                   self->actions->teclasFuncionan = true;
-                                   self->responder(respuestas::listo());
-                                   return;
-                               }
-                               // Anything but a true answer moves on to the players, starting with
-                               // the first in the list.
-                               self->reproductor(0);
-                           });
+        preguntar(QStringLiteral("mediaKey"), QVariantMap{{QStringLiteral("key"), qint64(comando.tecla)}},
+                  [this](const std::optional<QVariant> &answer) {
+                      if (esVerdad(answer) && !actions.isNull()) {
+                          actions->teclasFuncionan = true;
+                          responder(respuestas::listo());
+                          return;
+                      }
+                      // Anything but a true answer moves on to the players, starting with the
+                      // first in the list.
+                      reproductor(0);
+                  });
     }
 
     // Tries player i and calls itself with i + 1 on failure. With two players, indexes 0 and 1 are
@@ -115,13 +122,11 @@
 
     void accesibilidad()
     {
-        auto self = shared_from_this();
-        canal.invocarCanal(QStringLiteral("accesibilidad"), QVariant(), actions,
-                           [self](const std::optional<QVariant> &answer) {
-                               // Everything else has failed by now, so both answers report
-                               // failure; only a true reply selects the plain one.
-                               self->responder(esVerdad(answer) ? respuestas::noPude() : respuestas::noPudeRevisa());
-                           });
+        preguntar(QStringLiteral("accesibilidad"), QVariant(), [this](const std::optional<QVariant> &answer) {
+            // Everything else has failed by now, so both answers report failure; only a true
+            // reply selects the plain one.
+            responder(esVerdad(answer) ? respuestas::noPude() : respuestas::noPudeRevisa());
+        });
     }
 };
 
@@ -173,7 +178,7 @@
             return;
         }
         // Each order gets its own object, so overlapping orders do not share progress. It must
-        // come from make_shared, because the steps call shared_from_this().
+        // come from make_shared, because preguntar() and reproductor() call shared_from_this().
         auto orden = std::make_shared<Reproduccion>();
         orden->actions = pa;
         orden->equipo = eq;
